The duel touch tests drop hand cards into open boxes, locked boxes and gaps, but the drop table has no way to say that the target box already holds a card. If the screen stacked two own cards in one box, the table would not notice. Please cover taken boxes: a drop onto one is refused and the card already there stays. A box emptied by a pull-down takes another card, a rival card in the facing box does not block the own box, and a box filled while the finger is still dragging refuses the drop.

The drop table describes each gesture with a card, a target point, the two lock switches, the power, the expected box and an optional message. The loop then sets boxes24Open, boxes56Open and own.power on the model before it drags. Nothing in a row can put another card into the target box first, so each row drags its card while the own field is still empty.

That leaves half of the placement rule without a check. The touch panel is meant to return a box only when it is open and empty, and placeCard is meant to return false for a box that is taken. The table tests the locks from both sides, but emptiness is a separate condition, and a panel that dropped it would still satisfy these rows.

A concrete input shows the gap. Take card 101 dropped on kBox3 with power 10 and both lock switches false. Today the row for that input expects box 3, and it says nothing about a second card. With 104 already standing in box 3, the same gesture has to end with 101 in the hand, the power still 10 and 104 still in box 3. The table cannot express that second situation at all.

I therefore give the row one more field, occupant, which is the type id of an own card that is dropped at the same point beforehand. It stands last in the struct and defaults to 0, so the existing rows keep their text and their meaning. The alternative is a separate test with its own loop, but that would repeat the lock and power set-up and the checks for a refused drop, which the table already has.

The occupant goes in through drag and not through a direct change of the model, so the box is taken the way a player takes it. This has to happen after the locks are set, because boxes 2 and 5 would otherwise refuse the occupant as well. It also has to happen before own.power is set, because the occupant's cost would otherwise come out of the power that the row promises. An ASSERT_EQ on the zone stops the test if the occupant has not landed, since the refusal after it would then prove nothing.

I pick 104 as the occupant in each of the three new rows because it stands behind 101 in the hand. Taking it away leaves the place of 101 as it is, so the cost and the hand slot of the dragged card do not shift. The rows use box 3, box 2 with the first switch on and box 5 with both switches on. That covers the box that needs no switch and one box of each switched pair.

For a refused drop the loop already compares the zone, the power and the position of the dragged card. I add a comparison of the whole own field: it must hold exactly the occupant, or be empty when the row has none. This also sharpens the older refused rows a little, because they now say outright that nothing landed. For a row with an occupant I also check that its node still stands at the point of its slot, so a refused drop that pushed the first card aside would be caught.

A taken box must also become free again, and a single drop cannot show that. A new test drags 101 into box 3, sees 104 refused there, pulls 101 down and drags 104 to the same point again. The expected outcome is 104 in slot 3, at slotPoint(3). The test sets the power to 10 first, so that lack of power cannot be the reason for the first refusal: 101 costs 2, and 104 costs at most 4. If the box were still marked as taken after the pull-down, only the last drag would reveal it.

The opposite mistake is to be too strict. The rival's boxes are counted from 11, so the box facing own box 3 is box 13, and a card there must not count as an occupant of box 3. A short test puts rival 101 into its box 3 with placeCard and then drags the own 101 to kBox3. Both sides then hold a card of the same type id, which also shows that the two are kept apart by side. I check the rival's slot 13 as well, so the own drop cannot displace the rival card unnoticed.

The last case concerns time. The neighbouring test that ends by checking kHandled and handMoved deals with a hand that changes under the finger, and a box can fill under the finger in the same way. The new test takes up 101, moves it a little, places 104 into box 3 through placeCard, and only then moves to kBox3 and releases. The drop must be judged against the field as it is at the release, so 101 stays in the hand and the hand reads 105, 101.

In that test I leave out the position of 101 after the release. The placement probably lays the hand out again while the card is held, and how that movement combines with the flight back is not what this case is about. The zone, the hand order, the occupant's slot and the clean end of the touch are enough. I also do not compare the power there, because whether placeCard charges for the card is a separate question that would still have to be checked.

The comment at the top of the file lists what these tests cover, so I extend it with taken boxes and with a field that changes under the finger. The cloud deck gets no occupied row. A card that cannot fly gets its own message there, and which of the two refusals comes first is not settled by anything I rely on. All of these checks should hold with the screen as it is, since they restate the rule for an open, empty own box.

@@ -1,6 +1,6 @@
-// Placing by hand on the duel field, through the touch dispatcher: drops into boxes and their
-// locks, the box bonuses, costs, the pull-down, taps opening the card detail, and a hand that
-// changes under the finger.
+// Placing by hand on the duel field, through the touch dispatcher: drops into boxes, their locks
+// and boxes already taken, the box bonuses, costs, the pull-down, taps opening the card detail,
+// and a hand or a field that changes under the finger.
 #include "DuelFixture.h"
 
 #include "Battle/DuelTouchPanel.h"
@@ -52,6 +52,7 @@
         int power;
         int box;  // 0: flies back
         const char* message;
+        int occupant = 0;  // an own card dropped at the same point beforehand; 0: none
     } const cases[] = {
         {"a flyer on the cloud deck", 105, kCloudDeck, false, false, 10, 1, nullptr},
         {"no flyer on the cloud deck", 101, kCloudDeck, false, false, 10, 0, "该卡牌没有飞行技能，不能放置于云台"},
@@ -62,6 +63,10 @@
         {"box 5 from round 3", 101, kBox5, true, true, 10, 5, nullptr},
         {"too dear", 101, kBox3, false, false, 0, 0, nullptr},
         {"between the rows", 101, {185, 177}, true, true, 10, 0, nullptr},
+        // 104 stands behind 101 in the hand, so taking it away leaves the place of 101 as it is.
+        {"box 3 already taken", 101, kBox3, false, false, 10, 0, nullptr, 104},
+        {"box 2 open but taken", 101, kBox2, true, false, 10, 0, nullptr, 104},
+        {"box 5 open but taken", 101, kBox5, true, true, 10, 0, nullptr, 104},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +77,12 @@
         // share one switch, boxes 5 and 6 another, and box 3 needs neither.
         m.boxes24Open = c.boxes24;
         m.boxes56Open = c.boxes56;
+        // The occupant needs the open locks, and it goes in before the power is set, so that its
+        // own cost is not taken from the power of the row.
+        if (c.occupant) {
+            drag(duel, c.occupant, c.at);
+            ASSERT_EQ(m.own.zoneOf(c.occupant), DuelZone::Field) << "the box has to be taken first";
+        }
         m.own.power = c.power;
         // The power was changed on the model alone, so the layer has to bring its hand cards up to
         // date before the drag starts.
@@ -91,6 +102,13 @@
             // After a refused drop the card's slot is still its hand slot, so the same slotPoint
             // call gives the place it has to fly back to.
             EXPECT_EQ(duel->cardNode(true, c.card)->getPosition(), duel->slotPoint(m.own.card(c.card)->slot));
+            // The field is as it was before the drop: the occupant alone, or nothing.
+            const std::vector<int> before = c.occupant ? std::vector<int>{c.occupant} : std::vector<int>{};
+            EXPECT_EQ(m.own.field, before);
+            if (c.occupant) {
+                EXPECT_EQ(duel->cardNode(true, c.occupant)->getPosition(),
+                          duel->slotPoint(m.own.card(c.occupant)->slot));
+            }
         }
         if (c.message) {
             EXPECT_TRUE(shown(c.message));
@@ -156,6 +174,39 @@
     pullDown(duel, 101);
     EXPECT_EQ(m.own.zoneOf(101), DuelZone::Field);
     EXPECT_TRUE(shown("此张卡牌已战斗过，不可当逃兵"));
+}
+
+TEST_F(DuelTouch, ATakenBoxIsFreeAgainAfterThePullDown) {
+    PVPBattleLayer* duel = openDuel();
+    ASSERT_NE(duel, nullptr);
+    DuelModel& m = duel->model();
+    // Power enough for both cards, so that only the taken box can refuse the second one.
+    m.own.power = 10;
+    duel->updateCampCardEnable();
+    drag(duel, 101, kBox3);
+    ASSERT_EQ(m.own.zoneOf(101), DuelZone::Field);
+    drag(duel, 104, kBox3);
+    EXPECT_EQ(m.own.zoneOf(104), DuelZone::Hand) << "box 3 holds 101";
+    pullDown(duel, 101);
+    ASSERT_EQ(m.own.zoneOf(101), DuelZone::Hand);
+    drag(duel, 104, kBox3);
+    EXPECT_EQ(m.own.zoneOf(104), DuelZone::Field);
+    EXPECT_EQ(m.own.card(104)->slot, 3);
+    EXPECT_EQ(duel->cardNode(true, 104)->getPosition(), duel->slotPoint(3));
+}
+
+TEST_F(DuelTouch, ARivalCardInTheFacingBoxLeavesTheOwnBoxFree) {
+    PVPBattleLayer* duel = openDuel();
+    ASSERT_NE(duel, nullptr);
+    DuelModel& m = duel->model();
+    // The rival's box 3 is slot 13. Both sides use card 101 here, so the two cards differ only by
+    // their side.
+    ASSERT_TRUE(duel->placeCard(false, 101, 3));
+    drag(duel, 101, kBox3);
+    EXPECT_EQ(m.own.zoneOf(101), DuelZone::Field);
+    EXPECT_EQ(m.own.card(101)->slot, 3);
+    ASSERT_NE(m.rival.cardAtSlot(13), nullptr);
+    EXPECT_EQ(m.rival.cardAtSlot(13)->typeId, 101);
 }
 
 TEST_F(DuelTouch, TapsOpenTheCardDetailOfEitherSide) {
@@ -201,6 +252,27 @@
     EXPECT_FALSE(duel->handMoved);
 }
 
+TEST_F(DuelTouch, ABoxFilledBetweenTouchBeganAndEndedRefusesTheDrop) {
+    PVPBattleLayer* duel = openDuel();
+    ASSERT_NE(duel, nullptr);
+    DuelModel& m = duel->model();
+    m.own.power = 10;
+    duel->updateCampCardEnable();
+    const eng::Point from = cardPoint(duel, true, 101);
+    down(duel, from);
+    move(duel, {from.x, from.y + 60});
+    // Box 3 is empty when the finger goes down and taken when it arrives, so the drop has to be
+    // judged by the field at the release.
+    ASSERT_TRUE(duel->placeCard(true, 104, 3));
+    move(duel, kBox3);
+    up(duel, kBox3);
+    EXPECT_EQ(m.own.hand, (std::vector<int>{105, 101}));
+    EXPECT_EQ(m.own.field, (std::vector<int>{104}));
+    EXPECT_EQ(m.own.card(104)->slot, 3);
+    EXPECT_EQ(duel->touchPanel().touchedCard(), DuelTouchPanel::kHandled);
+    EXPECT_FALSE(duel->handMoved);
+}
+
 TEST_F(DuelTouch, TheElementMarksShowWhoOvercomesTheFacingCard) {
     PVPBattleLayer* duel = openDuel();
     ASSERT_NE(duel, nullptr);
